The tests that compare geometry read back with its source spell out their sampling by hand. The pcurve check and the 3D curve check in the round-trip test are the same loop under different variable names, and the conversion of a sample index into a ratio from 0 to 1 is repeated wherever sampled points are compared. A change to how curves are compared can therefore reach one check and miss the other. State the curve comparison and the sample spacing once each, with the same sample counts, tolerance and object index in failures, and with a failed cast still ending the test.

The round-trip test compares curves in two loops. The first takes `pcurves[k - 1]` and `made[k]` for `k` from 1 to 4, and the second takes `objects[k]` and `made[k]` for `k` from 4 to 6. Apart from where the two curves come from, the bodies do the same work. Each one casts the object read back to `KROCurve`, asserts that the cast succeeds, fetches the limits of the saved curve, and walks `kSamples` parameters while expecting the two points to lie closer than `kClose`.

The two copies have already drifted in what they explain. The pcurve loop says why both curves are evaluated at the same parameter instead of the same ratio: a curve that kept its shape but changed its parametrisation has to fail. The 3D curve loop relies on the same choice without saying so. Someone who modifies the second loop has no hint that switching it to ratios would weaken the test.

The second repetition is the expression that divides a sample index by `kSamples - 1.0`. It occurs in the comparison of the older lines, in both surface comparisons and in both curve loops. The reason for the minus one, that the samples must include both ends of the range, is given only at the lines. Forgetting it in one place would leave the upper end of a range untested, and no test would fail to reveal that.

I give the division a small function, `Ratio`, which takes a sample index and returns its ratio. The remark about both ends moves there, since it describes the spacing and not the lines in particular. What stays at the line comparison is the part that belongs to it: each curve turns the ratio into a parameter of its own range, so the older curve and the new one may have different bounds.

The curve comparison becomes `ExpectSameCurve`. It takes the saved curve, the object read back and the index `k`. I pass the object read back as a `KROGeometry*` so that the `dynamic_cast` and its null check sit inside the function, because both loops need them. The saved side keeps its `static_cast` at the call, since the test built those objects itself and knows their kinds by position.

Moving an `ASSERT` into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. If the object read back were not a curve, a plain call would record the failure and the loop would carry on with the next `k`. Today that failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed cast still ends the test. The index is still streamed into the failure, and the macro adds a message of its own at the calling line.

I considered putting the line comparison through the same function, and decided against it. There the other side is the older model, reached through `OlderCurve` with a ratio, and the two ranges are allowed to differ. `ExpectSameCurve` insists on equal parameters. Covering both would need a callback or a flag, and it would blur the one property that the round-trip comparison is meant to pin down. Sharing `Ratio` is enough for the lines.

The surface comparisons also keep their own loops. One evaluates the older model and asserts its return code at every sample, while the other steps the indices by 7 and compares two kernel surfaces. Their common part is the ratio, so that is the part they share. Steps of 7 from 0 still reach index 49, for which `Ratio` returns exactly 1, so both borders of each surface are still sampled.

One arithmetic detail differs. The curve loops now compute `l.GetLength() * i / (kSamples - 1.0)`, which multiplies before it divides. The new form multiplies the length by an already divided ratio, so a parameter may change in its last bits. This cannot affect the verdict in a meaningful way, because both curves receive the same `t` and the tolerance is applied to the distance between their points, not to `t`.

Take a curve whose limits run from 0 to 5. For `i` equal to 7, the present loops compute 5 times 7 divided by 49, about 0.714286. The new code takes `Ratio(7)`, about 0.142857, and multiplies it by 5, which again gives about 0.714286. For `i` equal to 49, the present form gives 245 divided by 49, which is 5, and the new form gives 5 times 1, also 5. With limits from -2 to 3, sample 7 lies at about -1.285714 either way.

For a failing input, suppose the object read back at index 2 is not a curve. Today `ASSERT_NE` reports the null pointer together with 2 and leaves the test. Afterwards the same assertion reports the same pointer and index from inside `ExpectSameCurve`, and the wrapper then leaves the test before index 3 is compared. If it is a curve but its points are off by more than `kClose`, the expectation fails with the index and the sampling continues, as it does now.

No new test case is needed, because these functions are themselves test code and the existing round trips exercise them in both placements. What has to hold is that no check gets weaker: 50 parameters per curve, the saved curve's limits, the same parameter on both sides, the strict comparison with `kClose`, and the type check on what comes back. Everything the functions use is already used by this test code, apart from one more GoogleTest macro, so no new include is required.

@@ -158,6 +158,26 @@
   return KROMathPoint(p[0], p[1], p[2]);
 }
 
+// The ratio of sample i out of kSamples. Dividing by kSamples - 1 brings in both ends of a range:
+// i = 0 gives 0 and i = 49 gives 1.
+double Ratio(int i) { return i / (kSamples - 1.0); }
+
+// Expects object k read back to be a curve with the points of the saved one, at kSamples
+// parameters evenly over the saved curve's limits. An object that is no curve is a fatal failure,
+// which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCurve(KROCurve* saved, KROGeometry* object, size_t k) {
+  auto* back = dynamic_cast<KROCurve*>(object);
+  ASSERT_NE(back, nullptr) << k;
+  KROCrvLimits l;
+  saved->GetLimits(l);
+  for (int i = 0; i < kSamples; ++i) {
+    // Both curves are evaluated at the same parameter, not at the same ratio, so a curve that kept
+    // its shape but changed its parametrisation would fail.
+    const double t = l.GetLowValue() + l.GetLength() * Ratio(i);
+    EXPECT_LT(saved->EvalPoint(t).DistanceTo(back->EvalPoint(t)), kClose) << k;
+  }
+}
+
 // Writes the model to disk, transfers it, reads the output into a factory of its own and compares
 // each object with its older element by evaluation. Encoding the objects once more must then
 // reproduce the file.
@@ -204,10 +224,9 @@
       KROCrvLimits limits;
       c->GetLimits(limits);
       for (int i = 0; i < kSamples; ++i) {
-        // Dividing by kSamples - 1 brings in both ends: i = 0 gives 0 and i = 49 gives 1. Each
-        // curve turns the ratio into a parameter of its own range, so the two ranges need not have
-        // the same bounds.
-        const double r = i / (kSamples - 1.0);
+        // Each curve turns the ratio into a parameter of its own range, so the two ranges need not
+        // have the same bounds.
+        const double r = Ratio(i);
         const KROMathPoint p = c->EvalPoint(limits.GetLowValue() + r * limits.GetLength());
         EXPECT_LT(p.DistanceTo(OlderCurve(model, elements[k], r)), kClose) << k << " " << r;
       }
@@ -219,7 +238,7 @@
     s->GetLimits(limits);
     for (int i = 0; i < kSamples; ++i)
       for (int j = 0; j < kSamples; ++j) {
-        const double a = i / (kSamples - 1.0), b = j / (kSamples - 1.0);
+        const double a = Ratio(i), b = Ratio(j);
         double p[9];
         // The surface was built on the box 0 to 1 in both directions, so a and b are ratios and
         // parameters at once. Only the first three of the nine doubles, the point, are compared.
@@ -517,19 +536,8 @@
       // refers to it. It takes position 0, so made[k] answers to pcurves[k - 1].
       ASSERT_EQ(made.size(), 5u);
       ASSERT_NE(dynamic_cast<KROCylinder*>(made[0]), nullptr);
-      for (size_t k = 1; k < 5; ++k) {
-        auto* p = static_cast<KROCurve*>(pcurves[k - 1]);
-        auto* q = dynamic_cast<KROCurve*>(made[k]);
-        ASSERT_NE(q, nullptr) << k;
-        KROCrvLimits l;
-        p->GetLimits(l);
-        for (int i = 0; i < kSamples; ++i) {
-          // Both curves are evaluated at the same parameter, not at the same ratio, so a pcurve
-          // that kept its shape but changed its parametrisation would fail.
-          const double t = l.GetLowValue() + l.GetLength() * i / (kSamples - 1.0);
-          EXPECT_LT(p->EvalPoint(t).DistanceTo(q->EvalPoint(t)), kClose) << k;
-        }
-      }
+      for (size_t k = 1; k < 5; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(static_cast<KROCurve*>(pcurves[k - 1]), made[k], k));
       PLXCloseRootContainer(factory);
     }
     // Reuses bytes, which still holds the pcurves' file; the encoder has to replace that content,
@@ -555,23 +563,14 @@
       // covered with 8 x 8 points instead of 50 x 50.
       for (int i = 0; i < kSamples; i += 7)
         for (int j = 0; j < kSamples; j += 7) {
-          const KROSurParam p = l.GetParamAtRatio(i / (kSamples - 1.0), j / (kSamples - 1.0));
+          const KROSurParam p = l.GetParamAtRatio(Ratio(i), Ratio(j));
           // The surface read back gets the bare u and v, as p was made from the limits of the
           // saved surface.
           EXPECT_LT(s->EvalPoint(p).DistanceTo(t->EvalPoint(p.GetU(), p.GetV())), kClose) << k;
         }
     }
-    for (size_t k = 4; k < 7; ++k) {
-      auto* c = static_cast<KROCurve*>(objects[k]);
-      auto* d = dynamic_cast<KROCurve*>(made[k]);
-      ASSERT_NE(d, nullptr) << k;
-      KROCrvLimits l;
-      c->GetLimits(l);
-      for (int i = 0; i < kSamples; ++i) {
-        const double t = l.GetLowValue() + l.GetLength() * i / (kSamples - 1.0);
-        EXPECT_LT(c->EvalPoint(t).DistanceTo(d->EvalPoint(t)), kClose) << k;
-      }
-    }
+    for (size_t k = 4; k < 7; ++k)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(static_cast<KROCurve*>(objects[k]), made[k], k));
     auto* cloud = dynamic_cast<KROCloudOfPoints*>(made[7]);
     ASSERT_NE(cloud, nullptr);
     // Matches the sets filled above, two points in the first and one in the second; the
